When the contact archive `ocorreuhst` is migrated, an operator name that matches no `vendedor` is lost with its text column, so nobody can tell who made the contact. Keep those names until they can be linked, and link them at a later declaration once the salesperson exists.

`MigraOcorreuHst` turns each text column into an id and then drops the column. For `Operador`, the update joins on `vendedor.apelido`, so a row whose name has no match gets no `id_vendedor`. That entry has a null `semId`, so the loop makes no check on such rows and goes straight to `alter table ocorreuhst drop Operador`. The comment promises that a failed move loses nothing, but here the update succeeds and the unmatched name still disappears.

The `motivo` beside `semId` is the reason given when rows are excluded. I don't want to exclude these rows, because a contact with an unknown operator still has its customer and outcome. Creating a `vendedor` from the old text would invent staff records. I prefer to give `Operador` a condition that finds unlinked names and let a null `motivo` mean that the rows stay and the column stays with them. The existing loop then retries at each declaration, since it only skips a column that no longer exists.

Take a row with `Operador` 'ANA' and no such `apelido`. Today its `id_vendedor` stays unset and the column is dropped, so 'ANA' is gone. With the new lines, the query returns that row and the column stays. Once a salesperson with that `apelido` exists, the next declaration writes the id and drops the column. A row with a blank or null operator has nothing to preserve, so it must not hold the column back. If the query fails, I treat names as still waiting, because dropping the column cannot be undone.

Keeping the column means the update can run many times, so it should touch only rows without an `id_vendedor`. Otherwise an `apelido` later reused by someone else would relink old contacts. A test should cover a matched name, an unmatched name that is linked on a second run, and a blank name. One limit remains: the table engine itself drops undeclared columns when `LimparFields` is "S". `Operador` is probably undeclared, so that setting would still remove it, as it does today.

@@ -46,7 +46,9 @@
 // text column is turned into its id and dropped.  A column is dropped only
 // after its ids were written, so that a failed move loses nothing, and the
 // drop is not journalled: each replicated database moves its own columns
-// when it declares the table.
+// when it declares the table.  An operator that vendedor lacks is no reason
+// to lose the contact or the name: the row stays, and the text column with
+// it, until a later declaration finds no name without its id.
 bool MigraOcorreuHst(const QString&) {
     bool ok = true;
     Conexao& c = ConexaoZelvarRede();
@@ -55,23 +57,32 @@
     struct Movida {
         const char* coluna;
         const char* atualiza;
-        const char* semId;  // rows without the id afterwards; none when null
-        const char* motivo;
+        const char* semId;   // rows without the id afterwards
+        const char* motivo;  // why they are excluded; when null they stay, and the column too
     };
     const Movida movidas[] = {
         {"cliente", "update ocorreuhst inner join cliente on ocorreuhst.cliente=cliente.fantasia set ocorreuhst.id_cliente=cliente.id_cliente",
          "ocorreuhst.id_cliente=0 or ocorreuhst.id_cliente is null", "ocorreuhst excluído por não ter cliente: "},
         {"Ocorrencia", "update ocorreuhst inner join taboco on ocorreuhst.ocorrencia=taboco.ocorrencia set ocorreuhst.id_ocorrencia=taboco.recno",
          "ocorreuhst.id_ocorrencia=0 or ocorreuhst.id_ocorrencia is null", "ocorreuhst excluído por não ter ocorrência: "},
-        {"Operador", "update ocorreuhst inner join vendedor on ocorreuhst.operador=vendedor.apelido set ocorreuhst.id_vendedor=vendedor.id_vendedor",
-         nullptr, nullptr},
+        {"Operador", "update ocorreuhst inner join vendedor on ocorreuhst.operador=vendedor.apelido set ocorreuhst.id_vendedor=vendedor.id_vendedor"
+                     " where ocorreuhst.id_vendedor=0 or ocorreuhst.id_vendedor is null",
+         "(ocorreuhst.id_vendedor=0 or ocorreuhst.id_vendedor is null) and length(trim(ocorreuhst.operador))>0", nullptr},
     };
     for (const auto& m : movidas) {
         const QString coluna = QLatin1String(m.coluna);
         if (!ExisteColuna(c, t, coluna)) continue;
         if (!ExecutaRedeSemJournalMostra(QLatin1String(m.atualiza), true)) continue;
-        if (m.semId && !ExcluiLinhasRegistradas(t, QLatin1String(m.semId), QStringLiteral("Exclusão Ocorrência"), QString::fromUtf8(m.motivo)))
-            continue;
+        const QString semId = QLatin1String(m.semId);
+        if (m.motivo) {
+            if (!ExcluiLinhasRegistradas(t, semId, QStringLiteral("Exclusão Ocorrência"), QString::fromUtf8(m.motivo))) continue;
+        } else {
+            // A failed query counts as names still waiting.
+            bool lida = false;
+            const auto linhas = LinhasSql(
+                c, QStringLiteral("select recno from ocorreuhst where ") + semId + QStringLiteral(" limit 1"), &lida);
+            if (!lida || !linhas.isEmpty()) continue;
+        }
         ok &= ExecutaRedeSemJournalMostra(QStringLiteral("alter table ocorreuhst drop ") + coluna, true);
     }
     return ok;
